In the test that records two notices, the recorded time is checked on the first notice and simply discarded on the second, so a second notice with a missing or zero time would pass. Both notices should be held to the same expectation: a plausible time, and exact equality for everything else. That rule should be stated once, so the two checks cannot drift apart.

The test reads both recorded notices into `notes` and has to deal with the `time` member before it can compare whole objects, because that value depends on the clock. It does this by hand and unevenly. `notes[0]["time"]` is compared with the lower bound 1600000000, then `removeMember("time")` is called on both elements, and two `EXPECT_EQ` calls compare what is left. The rule "check the time, drop it, compare the rest" is therefore spread over several statements, and the first step is missing for `notes[1]`.

The gap matters because `removeMember` on an absent key does nothing. Suppose the second line has no `time` at all. Under the present statements, the removal has no effect, the remaining object equals the expected one, and the test passes. The same happens if the second line holds a `time` of 0, since the value is discarded unread. With the rule applied in full, the missing member reads as null, `asInt64()` gives 0, and 0 is not greater than 1600000000, so the check fails. A time of 1700000000 passes in both versions, for either notice.

I could add a second `EXPECT_GT` for `notes[1]`, but that would only lengthen the repetition and leave the next notice open to the same omission. I prefer a small fixture helper, `ExpectNote`, that takes the expected object without a time and the recorded note. It takes the note by value, so it removes the member from its own copy. The vector in the test can then be `const`, and the test no longer modifies the data it is checking. Another option would be to strip `time` inside `Notes()`, but that would hide the member from every test that reads the file, and the lower bound would then have to live in the reader, which should only parse.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, so the line number no longer tells which notice was wrong. The equality check already prints both objects, which is enough to identify the notice. The time check would print only two numbers, so I stream the note into its message. The helper reads `time` through a non-const `operator[]`, which inserts a null member when the key is absent, but the removal that follows takes it out again, so the exact comparison is unaffected.

The `ASSERT_EQ(2u, notes.size())` has to stay ahead of the indexing, and both notices are still read back after both runs, so the test continues to pin down that the second append leaves the first line intact. The expected objects keep their contents, including the link whose opening tag is set from `kLinkOpen`. The only stricter expectation is the time of the second notice. Both notices come from the same program, so it probably stamps them the same way and the new check should hold as things stand. Nothing outside this test and its fixture needs to change.

@@ -31,6 +31,14 @@
     for (std::string line; std::getline(in, line);) notes.push_back(Parse(line));
     return notes;
   }
+  // Checks one recorded note against expected, which leaves out "time". Only a lower bound is
+  // checked for the time because it depends on the clock. The member is then removed from this
+  // copy of the note so that the rest compares exactly.
+  static void ExpectNote(const Json::Value& expected, Json::Value note) {
+    EXPECT_GT(note["time"].asInt64(), 1600000000) << note;
+    note.removeMember("time");
+    EXPECT_EQ(expected, note);
+  }
 };
 
 TEST_F(KalopmxnotifyTest, RecordsEachNoticeAsOneAppendedJsonLine) {
@@ -41,22 +49,17 @@
   run = Run({"-e", "true", "-c", "KALO.Orvex.Application", "@administrators", "app:displayname",
              "error:lack_of_memory"});
   ASSERT_EQ(0, run.status) << run.err;
-  std::vector<Json::Value> notes = Notes();
+  const std::vector<Json::Value> notes = Notes();
   ASSERT_EQ(2u, notes.size());
-  // Only a lower bound is checked because the time depends on the clock. The member is then
-  // removed so that the rest compares exactly.
-  EXPECT_GT(notes[0]["time"].asInt64(), 1600000000);
-  notes[0].removeMember("time");
-  notes[1].removeMember("time");
   // Flags are keyed by the option letter without its dash and hold booleans; "link" is null when
   // no pair was given.
   Json::Value expected = Parse(R"({"app": "App", "to": "@users", "keys": ["k:one"],
       "flags": {"b": true}, "link": {"close": "</a>"}})");
   expected["link"]["open"] = kLinkOpen;
-  EXPECT_EQ(expected, notes[0]);
-  EXPECT_EQ(Parse(R"({"app": "KALO.Orvex.Application", "to": "@administrators",
+  ExpectNote(expected, notes[0]);
+  ExpectNote(Parse(R"({"app": "KALO.Orvex.Application", "to": "@administrators",
       "keys": ["app:displayname", "error:lack_of_memory"], "flags": {"e": true}, "link": null})"),
-            notes[1]);
+             notes[1]);
 }
 
 TEST_F(KalopmxnotifyTest, BadUsageExits2NamingTheProblemAndRecordsNothing) {
